The tests for `new` check that a refused run creates no folder, but say too little about a target folder that already holds something. Please cover what happens to a user's files there. A project that has been written, changed and partly deleted has to stay as it is when `new` is run on it again. The same goes for a folder with an unrelated file when the command refuses its options or runs out of file size, for a dangling link, and for a plain file where the parent folder belongs. Losing a user's work would be the worst failure of this verb.

The fixture has one way to describe a refusal, `expectRefusal`. It runs `draft`, checks status 2 and the single output line, and then checks that `made` does not exist. That last check works only when the scratch folder starts without `made`, so the helper cannot be used on a folder that a user already has. For a command that writes into a folder of the user's choice, that is the more delicate situation.

The other tests have the same gap in smaller forms. The dangling link case looks at the exit status alone, so a run that returned 2 after replacing the link, or after creating the file it points to, would pass. The case with a plain file named `made` compares the output and neither the status nor the file afterwards. The case with the file-size limit only ever starts from nothing.

What these cases need in common is a comparison of the whole scratch folder before and after a run. I could write separate checks for each file, but then each test sees only the files its author thought of, and a stray extra file goes unnoticed. A count of directory entries catches the stray file but not a changed text. A map from relative path to a short description catches both, and `EXPECT_EQ` on two maps prints them when they differ.

So the fixture gets `entries()`, which walks `folder_` recursively. A folder is described as `folder`, a file as `file of ` followed by its text, and a symbolic link as `link to ` followed by its target. The prefixes matter, because otherwise a file with the text `folder` and a folder would look the same. The link has to be tested first, since `is_directory` follows links, and reading a dangling link as a file would give an empty text. For the names I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would report the target's name in place of the link's own.

On top of that I want `expectUntouched`, which holds the status and output checks and compares `entries()` before and after. `expectRefusal` then calls it and still checks that `made` is absent. I prefer this to loosening `expectRefusal` itself, because its promise that not even the parent folder appears is worth stating separately. Callers of `expectRefusal` pass the same two arguments as before, and the failure messages still carry the options.

The table of refused options can then run a second time against a project folder that contains `other`. That file does not block a run, as `OverwritesNothing` already establishes with a status of 0, so the reason printed should be the same as for an empty folder. Reusing `cases` costs a few more process starts, but it avoids a second list of messages that could drift from the first.

For the dangling link, take `made/project/Classes.h` pointing to `nowhere`. Under the present check, status 2 is enough, whatever is left on disk. With the comparison, the map before the run holds `made` and `made/project` as `folder` and `made/project/Classes.h` as `link to nowhere`, and it must hold exactly that afterwards. If the tool wrote through the link, a new entry `made/project/nowhere` would appear and the test would fail. I leave the message out of this case, because the existing check does not fix its wording.

The second run on a finished project is the case users are most likely to meet. After the successful draft I first check that the four known names are regular files, which ties the list of planted names to what the tool really writes. The list is currently written inside the `for` statement, so I give it the name `written` and use it in both places.

Then the test sets `Classes.h` to `changed` and deletes `README.md` before running `draft` again. The expected result is status 2, with `Classes.h` still described as `file of changed` and no entry for `README.md`. The deletion makes the test stricter, because a tool that skipped existing files and filled in the missing ones would bring `README.md` back. Several files are present at once and I do not want to fix the order in which the tool looks at them. The output check therefore covers only the beginning, up to the project path, and the words ` exists; nothing was written`.

The file-size failure needs the same command twice, so I keep it in a string named `limited`. The first run is checked as it is today, including that `made` is gone. For the second run the folder holds `other` with the text `mine`, and the clean-up has to stop at what the run itself wrote. I infer this from the tool removing only its own output, and it probably does so file by file. A clean-up that deleted the whole target folder would satisfy the present test and destroy a user's files, which is why this case earns its place. Both runs should print the same message, since the project path and the class are the same.

After that, `made` has to be removed with `fs::remove_all`, because the next step writes a plain file under that name and cannot do so while a folder is there. That step can use `expectUntouched` directly. The output it compares is the same text as now, and it also requires status 2, like the other write failure in this test, and requires that `made` still reads `file of a file`.

The change stays within the tests and asks nothing new of the command. The one thing it needs beyond the present includes is `<map>`, and `content` and `folder_` come from `ScratchFolder`, from which the fixture already inherits. If one of the new expectations failed, I would treat it as a fault in the tool and not relax the comparison, because the comparison says that what the user put there is still there.

@@ -1,6 +1,8 @@
 // The verb `new`: what it refuses, and that it overwrites nothing. What it writes is built by drafts/check.
 #include "Command.h"
 #include "ScratchFolder.h"
+
+#include <map>
 
 namespace {
 
@@ -16,12 +18,34 @@
         // The options go between the MOF file and the target folder, which comes last.
         return run("new --mof " KINDS " " + options + ' ' + project());
     }
+    // All that is in the scratch folder, by relative path. Each entry tells its kind, so that an
+    // empty file differs from a folder. Links are not followed.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                found[name] = "file of " + content(name);
+            }
+        }
+        return found;
+    }
     // A refusal must exit with status 2, print exactly one line prefixed with the program name,
-    // and leave no trace on disk, not even the parent folder.
-    void expectRefusal(const std::string& options, const std::string& reason) {
+    // and leave the scratch folder as it was.
+    void expectUntouched(const std::string& options, const std::string& reason) {
+        const auto before = entries();
         const Outcome outcome = draft(options);
         EXPECT_EQ(outcome.status, 2) << options;
         EXPECT_EQ(outcome.output, "oxahv-provider: " + reason + '\n') << options;
+        EXPECT_EQ(entries(), before) << options;
+    }
+    // Where there was no project folder, a refusal leaves none, not even the parent folder.
+    void expectRefusal(const std::string& options, const std::string& reason) {
+        expectUntouched(options, reason);
         EXPECT_FALSE(fs::exists(path("made"))) << options;
     }
 };
@@ -61,13 +85,20 @@
     expectFailure("new --class Kind_Text " + project(), 2, "--mof is required: it declares the classes");
     expectFailure("new --mof " KINDS " " + project(), 2,
                   "--class is required; oxahv-provider --help shows the usage");
+    // A project folder that is already there, with a file of the user's own, changes no reason and
+    // is left alone.
+    write("made/project/other", "mine");
+    for (const auto& c : cases) {
+        expectUntouched(c.options, c.reason);
+    }
 }
 
 TEST_F(NewProvider, OverwritesNothing) {
     const std::string options = "--class Kind_Text";
+    const char* const written[] = {"Classes.h", "README.md", "Kinds.mof", "KindTextRegistration.mof"};
     // Plants one of the files the tool writes, one at a time, and removes it again before planting
     // the next.
-    for (const char* name : {"Classes.h", "README.md", "Kinds.mof", "KindTextRegistration.mof"}) {
+    for (const char* name : written) {
         write(std::string("made/project/") + name, "mine");
         const Outcome outcome = draft(options);
         EXPECT_EQ(outcome.status, 2);
@@ -82,30 +113,56 @@
     // A dangling symbolic link also counts as an existing file, even though its target does not
     // exist.
     fs::create_symlink("nowhere", project() + "/Classes.h");
+    const auto linked = entries();
     EXPECT_EQ(draft(options).status, 2);
+    // The link is still there, and nothing was written through it.
+    EXPECT_EQ(entries(), linked);
     fs::remove(project() + "/Classes.h");
     // Files the tool does not write do not block it, and they survive the run.
     write("made/project/other", "mine");
     EXPECT_EQ(draft(options).status, 0);
     EXPECT_EQ(content("made/project/other"), "mine");
+    for (const char* name : written) {
+        EXPECT_TRUE(fs::is_regular_file(project() + '/' + name)) << name;
+    }
+    // From then on the project is the user's: a second run neither restores the file that was
+    // changed nor brings back the one that was deleted.
+    write("made/project/Classes.h", "changed");
+    fs::remove(project() + "/README.md");
+    const auto finished = entries();
+    const Outcome again = draft(options);
+    EXPECT_EQ(again.status, 2);
+    // Which of the files it names is left open, as several are there.
+    EXPECT_EQ(again.output.rfind("oxahv-provider: " + project() + '/', 0), 0U) << again.output;
+    EXPECT_NE(again.output.find(" exists; nothing was written\n"), std::string::npos) << again.output;
+    EXPECT_EQ(entries(), finished);
 }
 
 TEST_F(NewProvider, LeavesNothingWhenItCannotWriteAll) {
     // With SIGXFSZ ignored and the file-size limit at one block, a large write fails with "File
     // too large" instead of killing the process. Kind_All is used so that Classes.h exceeds that
     // limit.
-    const Outcome outcome =
-        shell("bash -c 'trap \"\" XFSZ; ulimit -f 1; " RUNNER " new --mof " KINDS " --class Kind_All " +
-              project() + " 2>&1'");
+    const std::string limited =
+        "bash -c 'trap \"\" XFSZ; ulimit -f 1; " RUNNER " new --mof " KINDS " --class Kind_All " +
+        project() + " 2>&1'";
+    const Outcome outcome = shell(limited);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "oxahv-provider: cannot write " + project() + "/Classes.h: File too large\n");
     // The failure happens partway through, yet everything already written, "made" included, is
     // removed.
     EXPECT_FALSE(fs::exists(path("made")));
+    // In a folder that was there before, only what the run itself has written is removed.
+    write("made/project/other", "mine");
+    const auto before = entries();
+    const Outcome second = shell(limited);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.output, outcome.output);
+    EXPECT_EQ(entries(), before);
+    fs::remove_all(path("made"));
     // A plain file where the parent folder should be makes the write fail with "Not a directory".
+    // The file itself is kept.
     write("made", "a file");
-    EXPECT_EQ(draft("--class Kind_Text").output,
-              "oxahv-provider: cannot write " + path("made") + ": Not a directory\n");
+    expectUntouched("--class Kind_Text", "cannot write " + path("made") + ": Not a directory");
 }
 
 TEST_F(NewProvider, NamesAFileLikeNoOther) {
